The statistics overlay's tests say too little about how the panel is laid out. When the text has to shrink, the layout test only asks that the scale is below one, and the panel's own size is only held under a loose bound that ignores the margins. Pin down the exact scale, groups, rows per group and panel size. Also cover tables that are empty, uneven or exactly full, pictures too small for any fit, and the text size wanted at several picture heights. The statistics table itself should be shown to fit whole over each capture mode's picture, so a layout mistake fails a test, not a viewer.

PanelLayoutFitsThePicture lays out a hundred identical rows over three pictures and checks the result. For the two pictures that need no shrinking it compares the number of groups and the rows per group. For the third one, 300 by 1080, the table carries zeros for both, and the `if (!c.shrunk)` around those comparisons skips them. So the one case where the layout has to search for a scale is the case about which the test says least: the scale must be below 1, and that is all.

The panel's own size is also barely checked. `layout.width` and `layout.height` are only compared with twice the reference size. OverlayPanel::layout fits the table inside twice the reference size less twice MARGIN, so that the panel keeps a margin from the picture's edge. With MARGIN at 20, a panel up to 40 units too wide passes today. A forgotten GROUP_GAP also passes, because it only makes the panel narrower.

The figures can be pinned because they follow from the layout's constants. The cells are 30, 130 and 50 units wide, and two gaps of 36 make a group 282 units wide. One group with its margins is 322 units, two groups with one gap of 70 are 674, and three groups are 1026. A line takes 50 units, and the margins add 40 to the panel's height.

The 300 by 1080 picture shows the difference. At scale 1 the table needs three groups, and 1026 units do not go into 560. At 0.9 a group holds 46 rows, so three groups are still needed, against 626 units. At 0.81 the reference size is 370 by 1333, a group holds 51 rows, two groups suffice, and 674 units go into 700. The present checks accept this result, but they would equally accept a scale of 0.5. The new row expects 0.81, two groups, 51 rows, and a panel of 674 by 2590.

The margin needs a case on each side of its bound. Over a picture 181 pixels wide at scale 1, the room is exactly 322 units, so one group fits without shrinking. Over 180 pixels the room is 320, and the text must go one step down to 0.9, where a group holds 118 rows. If the fit forgot the margins, the 180 case would stay at scale 1 with a panel of 322 units against a bound of 360, and the present form of the bound would not object. The new scale and the tightened bound both would.

I also want a case whose wanted text is not 22 pixels, because every present case starts at scale 1. A 1280 by 720 picture with 16 pixel text starts at 16/22, which gives a reference size of 1760 by 990. That leaves room for exactly 38 rows, and the panel's 1940 units meet the height bound with equality. Since the starting scale is below 1 there, "shrunk" has to mean below the wanted scale, so I compare with `c.textPixels / 22.0f`. For 22 pixels that is the comparison made today.

The number of rows deserves a test of its own. A hundred rows never fill a group exactly, so a rounding mistake in the group count could go unnoticed at the boundary. At 1920 by 1080 a group holds 41 rows, so 41 rows must give one group and 42 must give two, and likewise 82 and 83. Zero rows belong in the same table: no groups, and a panel of just its margins, 40 by 40. One row gives a height of 90.

Rows of unequal length are allowed by the type, which is a vector of vectors, but the present table has three cells in each row. A small table with rows of two, one and three cells checks that a column is as wide as its widest cell and that a short row takes nothing away. With ten units a character the columns are 120, 110 and 20 units, and the panel is 362 by 190.

The present comment says the smallest scale is set aside because this table does not reach it. It is reachable with a tiny picture, and it matters because it is what ends the search. Starting from 1, eleven steps of 0.9 give about 0.3138, and a twelfth would fall below SMALLEST_SCALE. Over 40 by 30 pixels the result is 50 groups of two rows. Over 1920 by 20 pixels not even one line fits, and the layout must still put one row in each group rather than none, which gives 100 groups.

The floating-point comparisons need some care. The scales of the main table come from at most two multiplications by 0.9f, so EXPECT_FLOAT_EQ is suitable there. After eleven multiplications the rounding may exceed its tolerance, so the smallest scale is compared with EXPECT_NEAR and a tolerance of 1e-5. I copy SMALLEST_SCALE into a local constant before giving it to EXPECT_GE, because gtest takes its arguments by reference and a static constexpr member may otherwise need a definition outside the class.

All these numbers concern an artificial table, so the real one should be laid out too. RowsOfAnInterval already has a quiet and a busy table, and both can go through a shared check, expectWholeOverPicture, for each row of captureModes. It asks textPixelsFor for the wanted size, then expects one group at that size, inside the margins. The longest busy value has 57 characters and the longest name 19. At 22 units a character the panel is 1748 units wide, while a 720 by 480 picture at 11 pixel text leaves 2840.

The measurement in that check is an assumption: a character counts as half the height of the 44 unit glyphs. Using the real font would need a GL context and the font file in a test that otherwise compares text, so I prefer the estimate. The burst test can use the same check on the rows that the running presenter shows, after it has checked that row 4 starts with "p50 ". That covers a table made of real figures, whose lengths no literal in the test fixes.

The text size itself is worth a short table as well. The declaration of textPixelsFor documents a forty-fifth of the picture's height, held between 11 and 16 pixels, and the function probably does just that with a clamp. I choose heights divisible by 45 for the middle of the range, so 540 gives 12 and 630 gives 14. Heights 495 and 720 stand on the two limits, and 240, 1080 and 2160 lie beyond them.

I considered computing the expected layout in the test from the same formula, but that would repeat the code under test and share its mistakes. Literal expectations in a table fit the style of this test and show a reader what the panel looks like. The existing lambda becomes the function tenUnitsAChar so that the further tests can share it. The cell width check stays, the group checks now apply to each case, and the size bound only becomes tighter.

@@ -23,6 +23,25 @@
     c.droppedHandover = handover;
     c.workNanoseconds = workNs;
     return c;
+}
+
+static float tenUnitsAChar(const std::string& text)
+{
+    return 10.0f * text.size();
+}
+
+// The table stands over a picture of that mode in one group, at the text size
+// wanted there and inside the margins. A character counts as half as wide as
+// the glyphs are high (44 units).
+static void expectWholeOverPicture(const OverlayPanel::Rows& rows, const CaptureMode& mode)
+{
+    auto halfAsWideAsHigh = [](const std::string& text) { return 22.0f * text.size(); };
+    float textPixels = OverlayPanel::textPixelsFor(mode.height);
+    OverlayPanel::Layout layout = OverlayPanel::layout(rows, mode.width, mode.height, textPixels, halfAsWideAsHigh);
+    EXPECT_FLOAT_EQ(textPixels / 22.0f, layout.scale) << mode.name;
+    EXPECT_EQ(1, layout.groups) << mode.name;
+    EXPECT_LE(layout.width, 2.0f * layout.referenceWidth - 2.0f * OverlayPanel::MARGIN) << mode.name;
+    EXPECT_LE(layout.height, 2.0f * layout.referenceHeight - 2.0f * OverlayPanel::MARGIN) << mode.name;
 }
 
 // The rows hold the interval's rates, the nearest-rank percentiles of its
@@ -42,6 +61,8 @@
         { "Sound", "off" },
     };
     EXPECT_EQ(quietRows, statisticsRows(quiet));
+    for (const CaptureMode& mode : captureModes)
+        expectWholeOverPicture(quietRows, mode);
 
     StatisticsFigures busy;
     busy.source = "card, 720p 59.94Hz";
@@ -81,6 +102,9 @@
         { "Sound stereo", "buffered 52.1 ms (p99 60.4), 3 cuts, 1 silences" },
     };
     EXPECT_EQ(busyRows, statisticsRows(busy));
+    // The longest table too is read at a glance: no second group, no smaller text.
+    for (const CaptureMode& mode : captureModes)
+        expectWholeOverPicture(busyRows, mode);
 
     // Sound attached but nothing played yet; passes asked for where the GL has
     // no timer queries, and where it has but nothing was drawn.
@@ -99,33 +123,119 @@
 // where the picture is too low, and its text shrinks where it is too narrow.
 TEST(StatisticsOverlay, PanelLayoutFitsThePicture)
 {
-    auto tenUnitsAChar = [](const std::string& text) { return 10.0f * text.size(); };
-    OverlayPanel::Rows rows(100, { "KEY", "someAction(1)", "value" });  // cells 30, 130, 50 units
+    // Cells of 30, 130 and 50 units: a group is 282 wide with its gaps.
+    OverlayPanel::Rows rows(100, { "KEY", "someAction(1)", "value" });
     struct Case {
         int width, height;
         float textPixels;
+        float scale;
         int groups, rowsPerGroup;
-        bool shrunk;
+        float panelWidth, panelHeight;
+        bool shrunk;  // below the scale of the wanted text
     };
     const Case cases[] = {
-        { 1920, 2700, 22.0f, 1, 106, false },  // tall enough for all 100
-        { 1920, 1080, 22.0f, 3, 41, false },   // too low: three groups side by side
-        { 300, 1080, 22.0f, 0, 0, true },     // too narrow: smaller text
+        { 1920, 2700, 22.0f, 1.0f, 1, 106, 322.0f, 5040.0f, false },          // tall enough for all 100
+        { 1920, 1080, 22.0f, 1.0f, 3, 41, 1026.0f, 2090.0f, false },          // too low: three groups side by side
+        { 1280, 720, 16.0f, 16.0f / 22.0f, 3, 38, 1026.0f, 1940.0f, false },  // 38 rows fill the height exactly
+        { 181, 2700, 22.0f, 1.0f, 1, 106, 322.0f, 5040.0f, false },           // one group fills the width exactly
+        { 180, 2700, 22.0f, 0.9f, 1, 118, 322.0f, 5040.0f, true },            // a pixel less: one step smaller
+        { 300, 1080, 22.0f, 0.81f, 2, 51, 674.0f, 2590.0f, true },            // smaller until two groups suffice
     };
     for (const Case& c : cases) {
         OverlayPanel::Layout layout = OverlayPanel::layout(rows, c.width, c.height, c.textPixels, tenUnitsAChar);
         std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(c.shrunk, layout.scale < 1.0f) << label;
-        if (!c.shrunk) {
-            EXPECT_EQ(c.groups, layout.groups) << label;
-            EXPECT_EQ(c.rowsPerGroup, layout.rowsPerGroup) << label;
-        }
+        EXPECT_EQ(c.shrunk, layout.scale < c.textPixels / 22.0f) << label;
+        EXPECT_FLOAT_EQ(c.scale, layout.scale) << label;
+        EXPECT_EQ(c.groups, layout.groups) << label;
+        EXPECT_EQ(c.rowsPerGroup, layout.rowsPerGroup) << label;
         EXPECT_EQ((std::vector<float>{ 30.0f, 130.0f, 50.0f }), layout.cellWidths) << label;
-        // Whatever the scale, the panel stays inside the picture (the
-        // smallest scale aside, which this table does not reach).
-        EXPECT_LE(layout.width, 2.0f * layout.referenceWidth) << label;
-        EXPECT_LE(layout.height, 2.0f * layout.referenceHeight) << label;
-    }
+        EXPECT_FLOAT_EQ(c.panelWidth, layout.width) << label;
+        EXPECT_FLOAT_EQ(c.panelHeight, layout.height) << label;
+        // Whatever the scale, the panel keeps its margin to the picture's
+        // edges (the smallest scale aside, see PanelTextStopsShrinking).
+        EXPECT_LE(layout.width, 2.0f * layout.referenceWidth - 2.0f * OverlayPanel::MARGIN) << label;
+        EXPECT_LE(layout.height, 2.0f * layout.referenceHeight - 2.0f * OverlayPanel::MARGIN) << label;
+    }
+}
+
+// A group takes the rows the height has room for (41 here); one row more
+// opens the next group. A table without rows is its margins alone.
+TEST(StatisticsOverlay, PanelGroupsFillBeforeTheNextOpens)
+{
+    struct Case {
+        size_t rowCount;
+        int groups;
+        float panelWidth, panelHeight;
+    };
+    const Case cases[] = {
+        { 0, 0, 40.0f, 40.0f },
+        { 1, 1, 322.0f, 90.0f },
+        { 41, 1, 322.0f, 2090.0f },
+        { 42, 2, 674.0f, 2090.0f },
+        { 82, 2, 674.0f, 2090.0f },
+        { 83, 3, 1026.0f, 2090.0f },
+    };
+    for (const Case& c : cases) {
+        OverlayPanel::Rows rows(c.rowCount, { "KEY", "someAction(1)", "value" });
+        OverlayPanel::Layout layout = OverlayPanel::layout(rows, 1920, 1080, 22.0f, tenUnitsAChar);
+        EXPECT_EQ(41, layout.rowsPerGroup) << c.rowCount;
+        EXPECT_EQ(c.groups, layout.groups) << c.rowCount;
+        EXPECT_FLOAT_EQ(c.panelWidth, layout.width) << c.rowCount;
+        EXPECT_FLOAT_EQ(c.panelHeight, layout.height) << c.rowCount;
+    }
+}
+
+// Each column is as wide as its widest cell, whichever row holds it and
+// however many cells the other rows have.
+TEST(StatisticsOverlay, PanelColumnsOfUnevenRows)
+{
+    OverlayPanel::Rows rows = {
+        { "Sound stereo", "off" },
+        { "GPU" },
+        { "F1", "full screen", "on" },
+    };
+    OverlayPanel::Layout layout = OverlayPanel::layout(rows, 1920, 1080, 22.0f, tenUnitsAChar);
+    EXPECT_EQ((std::vector<float>{ 120.0f, 110.0f, 20.0f }), layout.cellWidths);
+    EXPECT_EQ(1, layout.groups);
+    EXPECT_FLOAT_EQ(362.0f, layout.width);
+    EXPECT_FLOAT_EQ(190.0f, layout.height);
+}
+
+// Over a picture that can never hold the table the text stops at the last
+// step above the smallest scale, and a group still has at least one row.
+TEST(StatisticsOverlay, PanelTextStopsShrinking)
+{
+    OverlayPanel::Rows rows(100, { "KEY", "someAction(1)", "value" });
+    const float smallestScale = OverlayPanel::SMALLEST_SCALE;
+    struct Case {
+        int width, height;
+        int groups, rowsPerGroup;
+        float panelWidth, panelHeight;
+    };
+    const Case cases[] = {
+        { 40, 30, 50, 2, 17570.0f, 140.0f },
+        { 1920, 20, 100, 1, 35170.0f, 90.0f },  // lower than a single line
+    };
+    for (const Case& c : cases) {
+        OverlayPanel::Layout layout = OverlayPanel::layout(rows, c.width, c.height, 22.0f, tenUnitsAChar);
+        std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_GE(layout.scale, smallestScale) << label;
+        EXPECT_NEAR(0.313811, layout.scale, 1e-5) << label;  // eleven steps of 0.9
+        EXPECT_EQ(c.groups, layout.groups) << label;
+        EXPECT_EQ(c.rowsPerGroup, layout.rowsPerGroup) << label;
+        EXPECT_FLOAT_EQ(c.panelWidth, layout.width) << label;
+        EXPECT_FLOAT_EQ(c.panelHeight, layout.height) << label;
+    }
+}
+
+// A forty-fifth of the picture's height, from 11 to 16 pixels.
+TEST(StatisticsOverlay, PanelTextSizeFollowsThePicture)
+{
+    const std::pair<int, float> cases[] = {
+        { 240, 11.0f }, { 495, 11.0f }, { 540, 12.0f }, { 630, 14.0f }, { 720, 16.0f }, { 1080, 16.0f }, { 2160, 16.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.second, OverlayPanel::textPixelsFor(c.first)) << c.first;
 }
 
 // The count in a row such as "64.0/s: card queue 60.0, hand-over 4.0; 35 in all".
@@ -202,6 +312,8 @@
         EXPECT_GT(shownPerSecond, 0.0) << lastRows;
         const OverlayPanel::Rows& rows = presenter.statisticsOverlay().rows();
         EXPECT_EQ(0u, rows[4][1].find("p50 ")) << lastRows;
+        // The table with real figures in it stands whole over this picture.
+        expectWholeOverPicture(rows, mode);
         // The GPU's own times of the passes drawn, where the GL measures them.
         ASSERT_EQ("GPU per pass", rows[6][0]);
         if (presenter.framePath().passTimer().isSupported()) {
